Restoring a timer from a snapshot tests the width of the counts and the start time, but not whether the saved values agree with each other. A damaged snapshot can therefore load with an underflow that was already due but never counted, which raises a false interrupt right after loading. It can also load with an interrupt request although no underflow was ever counted, which can suppress the next real interrupt. Restoring should fail in both cases, each with its own reason, and leave the timer as it was. Snapshots of a timer brought up to the snapshot's cycle must still load.

Today restore() tests two things once the fields are read: reload and count must fit in 16 bits, and base must not lie after now * kUnitsPerCycle. Each test looks at a field or two in isolation, and the values are then copied into the members. Nothing asks whether base, count and the clock together describe a timer that can exist at cycle now, or whether pending agrees with underflows.

The header says that a timer is brought to the snapshot's cycle before it is saved. This gives a rule I can test: every underflow up to now has been counted, so the next one must lie after now. If base is damaged to a smaller value, the base test still passes, because it only limits base from above. If the smaller value lies far enough back, the restored timer then has an underflow in the past. The next advance() counts it and, if pending_ is false, raises a request that the saved machine never had.

The second rule comes from advance(). It sets pending_ only inside the branch where n is not zero, after underflows_ += n, so a request always goes with a total above zero. I take this to be the only place that raises a request in normal running, which still has to be checked. If a snapshot has pending set and underflows at 0, the harm is a silent one. advance() calls set_device_source() only when pending_ is false, so if the interrupt controller holds no matching request, the next real underflow goes unannounced until the request is cleared.

For the first rule I need the cycle of the next underflow computed from the values just read, before any member changes. rescheduled() already has that arithmetic, including the rounding up to a whole cycle, but it works on base_, count_ and clock_units(). Assigning the members first and testing next_ afterwards would leave a half-restored timer behind on failure. Writing the formula a second time in restore() would let the two roundings drift apart. So I move the calculation into a file-local function, underflow_cycle(), which takes the base, the count and the units per clock. rescheduled() and restore() both call it, and next_ keeps the value it gets today. Since the function is local to the file, the class declaration does not change.

Take the fast clock with count 0 and base 0. The underflow falls at 4625 units, which rounds up to cycle 145. With now at 145 the present test compares 0 with 4640 and accepts the snapshot, although its underflow is already due. The new comparison, next > now, is 145 > 145, so restore() returns false. With now at 144 the comparison is 145 > 144 and the same values still load, which is right because 144 cycles are only 4608 units.

I considered a stricter rule, namely that less than one whole clock may have passed since base. It would also refuse a timer whose count merely lags, and that does no harm because the next advance() catches up. For example, with the fast clock, count 9 and base 0, the underflow comes at cycle 1446. At cycle 200 one whole clock has passed, yet no underflow has been missed, so I keep accepting this case. Only an overdue underflow changes what the machine sees.

Both new tests use in.check() like the present ones, so the reader keeps the message and restore() returns false before the first member is assigned. They come after the width and base tests, so a snapshot refused by either of those keeps its present message. The stored fields and their order do not change. Snapshots written after the timer is brought to their cycle satisfy both rules, and I expect the board's save path to do that, as the header asks.

A test should pin down the boundary at cycles 144 and 145 with the values above. It should also refuse pending with 0 underflows, and accept pending with 1 underflow when the next underflow lies ahead. After each refusal, next_event() and peek() should give what they gave before the call. A round trip in prescale mode and in free-running mode, saved right after an underflow, should show that ordinary snapshots still load.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace ep7312 {
+
+namespace {
+
+// The cycle of the next underflow of a counter that held `count` at time `base`, both as the timer
+// keeps them, with `units` of 1/32 cycle to a clock. Taking plain values lets restore() look at a
+// saved counter before any of it is taken over.
+std::uint64_t underflow_cycle(std::uint64_t base, std::uint32_t count, std::uint64_t units) {
+    // Rounded up, so that the underflow has happened by that cycle: at the fast clock with count 0
+    // and base 0, 4625 units give cycle 145, as 144 cycles are only 4608 units.
+    const std::uint64_t t = base + (count + 1ull) * units;
+    return (t + Timer::kUnitsPerCycle - 1) / Timer::kUnitsPerCycle;
+}
+
+}  // namespace
 
 // Counts down without ticking: the counter is stored as a value and the time at which it held, and
 // later values are worked out from the clocks elapsed since. Calls that change the value, mode or
@@ -47,6 +61,7 @@
     // call and no drift builds up.
     base_ += clocks * clock_units();
     if (n != 0) {
+        // A request is raised only along with a counted underflow; restore() relies on that.
         underflows_ += n;
         rescheduled();
         if (!pending_) {
@@ -59,10 +74,7 @@
 // Counting on without an underflow moves the base and the count alike,
 // which leaves the next underflow where it was.
 void Timer::rescheduled() {
-    // Rounded up, so that the underflow has happened by that cycle: at the fast clock with count 0
-    // and base 0, 4625 units give cycle 145, as 144 cycles are only 4608 units.
-    const std::uint64_t t = base_ + (count_ + 1ull) * clock_units();
-    next_ = (t + kUnitsPerCycle - 1) / kUnitsPerCycle;
+    next_ = underflow_cycle(base_, count_, clock_units());
 }
 
 std::uint32_t Timer::read(std::uint64_t now) {
@@ -114,6 +126,9 @@
     out.u64(underflows_);
 }
 
+// Takes over nothing unless every check passes. Beyond the range of single fields, the fields must
+// fit together as advance() leaves them; otherwise the restored timer could raise a false interrupt
+// or hold back a real one.
 bool Timer::restore(armemu::StateReader& in, std::uint64_t now) {
     if (!in.tag("TIMR")) return false;
     const bool prescale = in.boolean(), fast = in.boolean();
@@ -125,6 +140,13 @@
     // count_after() relies on this range: its wrapped values and periods assume 16 bits.
     if (!in.check(reload <= 0xFFFF && count <= 0xFFFF, "timer: a count wider than 16 bits")) return false;
     if (!in.check(base <= now * kUnitsPerCycle, "timer: counting from a time after the snapshot")) return false;
+    // A timer brought to `now` has counted every underflow up to then, so the next one lies ahead.
+    // A count that only lags is accepted, as the next advance() catches it up.
+    const std::uint64_t units = fast ? kUnitsPerClockFast : kUnitsPerClockSlow;
+    const std::uint64_t next = underflow_cycle(base, count, units);
+    if (!in.check(next > now, "timer: an underflow due by the snapshot but not counted")) return false;
+    // With pending_ set wrongly, advance() would not report the next underflow.
+    if (!in.check(!pending || underflows != 0, "timer: an interrupt request without an underflow")) return false;
     prescale_ = prescale;
     fast_ = fast;
     reload_ = reload;
